The peer tests compare the grid and the address history after a run, but not the port totals in the window's status bar, so wrong or stale totals go unnoticed. Check the up and down totals after a successful run and after a failed one.

After the successful run the test finishes with the grid by checking that more than ten rows carry a client address, and then goes straight to the history. After the failed run it checks that the grid has no rows, that lbStatusState reads "Ready" and that the history is empty. Neither place reads lbStatusUp or lbStatusDown, although the user sees them beside the state text. A run that fills the grid but leaves the old totals standing therefore passes today.

The totals are about ports, while the grid has one row per client. If a port that is up has three clients, it takes three rows but should add one to the up total. With the present checks a label that counted it as three would pass. With the new ones the expected text adds one for that port, so such a label fails. I therefore count the lines of the mapping tree and not the grid rows.

I compare IfOperStatus with 1 and 2, because GetStatusUpText and GetStatusDownText are documented in those terms. Calling these two functions for the expected value would be shorter, but the window probably fills its labels from them, so a wrong count would agree with itself. Counting the words in the status column would tie the check to that column's wording. A port in any other state belongs to neither total, so I do not expect the two numbers to add up to the number of ports. I do require their sum to be above zero, since otherwise two zero totals could match without showing anything. The tree reference is needed earlier for this, and the history loop can go on using the same one.

For the wrong community the expected texts are fixed: the switch gives no port, so the labels must read "Up: 0" and "Down: 0". That case also pins down that zero is shown as a number and not as an empty label. The state text after the successful run belongs with the totals, so I check "Ready" there as well.

@@ -132,10 +132,23 @@
     }
     EXPECT_GT(withIP, 10) << "the router's addresses arrived";
 
+    // The status bar counts ports, not rows: a port with several clients counts once. Status 1 is
+    // up and 2 is down; a port in another state is in neither total.
+    const TMappingTree& tree = *view->MappingTree;
+    int up = 0;
+    int down = 0;
+    for (int line = 0; line < tree.Count(); ++line) {
+        up += tree.Line(line).IfOperStatus == 1 ? 1 : 0;
+        down += tree.Line(line).IfOperStatus == 2 ? 1 : 0;
+    }
+    EXPECT_GT(up + down, 0) << "the switch's port states arrived";
+    EXPECT_EQ(view->lbStatusState->text().toStdString(), "Ready");
+    EXPECT_EQ(view->lbStatusUp->text().toStdString(), "Up: " + std::to_string(up));
+    EXPECT_EQ(view->lbStatusDown->text().toStdString(), "Down: " + std::to_string(down));
+
     // One history row per client with a MAC, under the switch that was mapped.
     std::map<THWAddr, std::vector<std::pair<std::string, TIPAddr>>> expected;
     int clients = 0;
-    const TMappingTree& tree = *view->MappingTree;
     for (int line = 0; line < tree.Count(); ++line)
         for (int client = 0; client < tree.Line(line).Count(); ++client) {
             const TMappingItem& item = tree.Line(line)[client];
@@ -195,6 +208,9 @@
     // The failed run leaves no rows, puts the status back at Ready and writes no history.
     EXPECT_EQ(view->GridModel().rowCount(), 0);
     EXPECT_EQ(view->lbStatusState->text().toStdString(), "Ready");
+    // Without ports both totals are shown as zero.
+    EXPECT_EQ(view->lbStatusUp->text().toStdString(), "Up: 0");
+    EXPECT_EQ(view->lbStatusDown->text().toStdString(), "Down: 0");
     THWDBDict history;
     history.LoadMaster();
     EXPECT_EQ(history.Count(), 0) << "no history rows";
